The CR2 tests decode to the float picture only. The decoder can also return half floats, or pass upright rows of half floats to a caller's sink as they are made, and nothing here checks either way for CR2. Please cover both. The half-float result should match the float one for the sensor-area cases, a turned picture and the long stream, and the refusals in the message table should carry the same messages. Rows given to a sink should arrive once each and make up the same picture, upright or turned, and a sink's own failure should be what the decode reports.

The test helper `decode` takes only a file's bytes and ends in `decode_cr2(view, *ifd0)`. The third parameter of `decode_cr2` is a `PixelTarget` that defaults to `PixelForm::Float`, so a test that goes through this helper gets the float picture and has no means of asking for anything else. The half-float form and the row sink are separate ways out of the same decoder, and a mistake in either would pass these tests unnoticed.

The smallest useful step is to let the helper take the same target as the decoder, with the same default. Existing calls such as `decode(bad)` keep their meaning, and a test that wants the other form writes `decode(file, PixelForm::Half)`. I prefer this to a second helper that repeats the TIFF header and IFD0 steps, because the two would have to be kept in step for no gain.

The expected half-float values should not be written out as numbers. The development header promises that the half form holds the bits of `to_half_floats` applied to the float result, so the float picture is the natural reference. I put that comparison in one helper, `expect_same_in_halves`, which decodes the file again in the Half form. It checks that the width and height agree, that no float pixels are held, that the image does not claim to have been handed out, and that the half floats are equal bit for bit. A tolerance would be wrong here, since the promise is exact: a float pixel of 1.0 must come back as the pattern 0x3C00, and a neighbouring pattern is a failure.

The table loop in the messages and areas test is the best place to use it, because each entry already has a known outcome. Today each entry is decoded once and only its width or its message is checked. With the new lines, an entry that decodes also has its half-float picture compared, so every sensor area in the table is covered in both forms. An entry that is refused is decoded a second time in the Half form and must give the same `c.message`. The file is written once into a local `file`, so both decodes read identical bytes.

Orientation deserves its own comparison, because the half form is written straight into its upright place and not turned afterwards. The turned picture is 64 wide and 80 high, so its half-float form must hold 3 * 64 * 80 = 15360 values in the upright order. If the half path swapped the sides but wrote the rows in the unturned order, the size checks would pass and the bit comparison would fail. The long stream gets the same check, as its picture is 1584 pixels wide and much larger than the others, so the work is probably split into longer runs of rows there.

The row sink needs a test of its own, because its contract is about delivery as well as values. Calls may come from several threads and in no order, and each upright row must come exactly once. The test therefore copies every band to its offset in a buffer and counts how often each row is seen. For the 64-wide turned picture, a band with `first_row` 10 lands at value 3 * 64 * 10 = 1920. Afterwards every count must be 1 and the buffer must equal the picture that the Half form keeps whole.

Counting matters even though the buffer is compared. A row delivered twice with the same content would leave the buffer correct, and only the count would show it. A missing row shows up in both checks, since the buffer starts at zero and the count stays at 0.

The sink has to be safe in itself. It takes a mutex before it touches the buffer or the counts, so the test has no data race even if the decoder breaks its promise and sends one row from two threads. It also checks the width, the last row and the size of the span before copying, and it answers with an error when they do not fit. A wrong band then ends as a readable test failure and not as a write past the buffer.

The image that comes back from a sink decode must say that its pixels were handed out and must hold neither floats nor halves, while still giving the upright width and height. I run this for orientations 1 and 8, because a plain picture and one whose sides swap probably fill their bands differently.

The last case is a sink that refuses. The header says that a failure stops the development with that error, so a sink that always answers "no room for the rows" must make the decode fail with exactly that text. I do not check how many calls the sink gets before the stop, because with several workers that number is not fixed. Apart from the new helper and test, the file needs only `<mutex>` and `<span>` as extra includes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <span>
 
 #include "testkit/cr2_writer.h"
 
@@ -38,11 +40,22 @@
   return o;
 }
 
-Result<DevelopedImage> decode(const Bytes& file) {
+Result<DevelopedImage> decode(const Bytes& file, PixelTarget target = PixelForm::Float) {
   TiffView view{file, true};
   const auto ifd0 = read_ifd(view, view.u32(4).value_or(0));
   if (!ifd0) return fail("no image directory");
-  return decode_cr2(view, *ifd0);
+  return decode_cr2(view, *ifd0, target);
+}
+
+// The file decoded in the Half form is the float result, bit for bit.
+void expect_same_in_halves(const Bytes& file, const DevelopedImage& floats) {
+  const auto half = decode(file, PixelForm::Half);
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ(half->width, floats.width);
+  EXPECT_EQ(half->height, floats.height);
+  EXPECT_TRUE(half->pixels.empty());
+  EXPECT_FALSE(half->handed_out);
+  EXPECT_EQ(half->halves, to_half_floats(floats.pixels, floats.width));
 }
 
 TEST(Cr2, ModelMatching) {
@@ -176,13 +189,18 @@
     SCOPED_TRACE(c.name);
     auto o = base();
     c.change(o);
-    const auto r = decode(testkit::write_cr2(o));
+    const Bytes file = testkit::write_cr2(o);
+    const auto r = decode(file);
     if (c.message.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->width, c.width);
+      expect_same_in_halves(file, *r);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.message);
+      const auto half = decode(file, PixelForm::Half);
+      ASSERT_FALSE(half);
+      EXPECT_EQ(half.error(), c.message);
     }
   }
   auto unknown = base();
@@ -196,6 +214,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width, 64u);
   EXPECT_EQ(t->height, 80u);
+  expect_same_in_halves(testkit::write_cr2(turned), *t);
 }
 
 TEST(Cr2, BrokenContainers) {
@@ -225,6 +244,50 @@
 }
 
 
+// With a row sink every upright row comes once, the rows make up the picture
+// the Half form keeps, and the image holds none of them.
+TEST(Cr2, RowSinkGetsTheUprightPicture) {
+  for (const std::uint16_t orientation : {std::uint16_t{1}, std::uint16_t{8}}) {
+    SCOPED_TRACE(orientation);
+    auto o = base();
+    o.orientation = orientation;
+    const Bytes file = testkit::write_cr2(o);
+    const auto whole = decode(file, PixelForm::Half);
+    ASSERT_TRUE(whole) << whole.error();
+
+    std::mutex lock;  // the sink is called from several threads at once
+    HalfPixels rows(whole->halves.size(), 0);
+    std::vector<int> times(whole->height, 0);
+    const HalfRowSink sink = [&](std::size_t first_row, std::size_t count, std::size_t width,
+                                 std::span<const std::uint16_t> halves) -> Status {
+      std::lock_guard guard(lock);
+      const std::size_t n = 3 * width * count;
+      if (width != whole->width || first_row + count > whole->height || halves.size() < n)
+        return fail("rows outside the picture");
+      std::copy_n(halves.data(), n, rows.data() + 3 * width * first_row);
+      for (std::size_t y = first_row; y < first_row + count; ++y) ++times[y];
+      return ok_status();
+    };
+    const auto img = decode(file, {PixelForm::Half, &sink});
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_TRUE(img->handed_out);
+    EXPECT_TRUE(img->pixels.empty());
+    EXPECT_TRUE(img->halves.empty());
+    EXPECT_EQ(img->width, whole->width);
+    EXPECT_EQ(img->height, whole->height);
+    EXPECT_EQ(times, std::vector<int>(whole->height, 1));
+    EXPECT_EQ(rows, whole->halves);
+  }
+
+  // A sink that fails stops the decode with its own message.
+  const HalfRowSink full = [](std::size_t, std::size_t, std::size_t, std::span<const std::uint16_t>) -> Status {
+    return fail("no room for the rows");
+  };
+  const auto r = decode(testkit::write_cr2(base()), {PixelForm::Half, &full});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no room for the rows");
+}
+
 // A stream long enough to be decoded in pieces, with codes no table holds in
 // its middle: the decode fails with the lossless JPEG decoder's message, as
 // it does on one thread, and the same file undamaged decodes.
@@ -235,6 +298,7 @@
   const auto g = decode(good);
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(g->width, 1584u);
+  expect_same_in_halves(good, *g);
 
   const std::uint8_t sos[] = {0xFF, 0xDA}, eoi[] = {0xFF, 0xD9};
   const auto scan = std::search(good.begin(), good.end(), std::begin(sos), std::end(sos)) - good.begin();
